The magnification box in the measurement tool bar is fixed at 90 pixels wide and shows only the calibration names. Long names get cut off, so two calibrations that differ only at the end look the same. Nothing in the bar tells the user which unit or scale a calibration has, so a wrong choice is easy to miss and spoils measurements. Please make the full name, unit and scale of a calibration readable from the box and from its drop-down list, and let the list be wider than the box. The bar's layout, its entries and its signals must stay as they are.

The constructor gives m_magnifyBox a fixed width of 90 pixels and a single tool tip, the text of ids_beilv. addCalibrations() then fills the box with c.name for each calibration and moves the index. A Calibration also carries a resolution in pixels per metre and a unit, but addCalibrations() uses neither. The user therefore sees at most a short piece of a name and gets no further information when hovering.

This matters because the choice has consequences elsewhere. The main window passes the unit of a calibration to setUnitIndex(), so picking the wrong entry can change the unit as well as the scale. Names such as "Objective 40x oil, camera A" and "Objective 40x oil, camera B" differ only in their last letter, which is the part most likely to be lost in 90 pixels.

The obvious alternative is a wider box. I don't want that, because the width is fixed on purpose in a bar that already holds many tools, and some name will always be longer than the new width. Putting the scale into the entry text is worse: it makes the text longer still, and other code may compare or read that text. Tool tips leave both the layout and the entries alone, so I store the details under Qt::ToolTipRole of each entry. The item view shows that role by itself when the mouse rests on a row.

A tip per entry only helps while the list is open. The closed box needs the same information for the chosen calibration, so its own tip becomes the ids_beilv heading followed by the tip of the current entry. The "NA" entry gets no tip of its own. With "NA" chosen, or with index -1, currentData() yields an empty string and the box shows just the heading, which is exactly today's tip.

The box tip has to follow every change of the index, whether it comes from the user, from setMagnifyIndex() or from a refill. currentIndexChanged covers all of these, so I connect a small lambda to it instead of calling an update from several setters. I make this connection before the one that forwards to curMagnifyChanged(). Qt calls slots in connection order, so the tip is already right when the owner hears of the change.

That choice imposes an order inside addCalibrations(). The tip of a new entry must be stored before setCurrentIndex() runs, because the lambda reads it during that call. If it were stored afterwards, the box would show the bare heading for a calibration that has just been selected, and nothing would correct it until the next index change.

To write the unit into a tip I need its name and symbol, and to convert the scale I need its length in metres. Today the unit names exist only as seven addItem() calls in the constructor. Repeating them for the tips would give two lists that can drift apart, so I put the units into a table next to the tool table and fill the unit box from it. The order must stay the same, because the position of an entry is what curUnitChanged() and setUnitIndex() carry: pixel at 0, nm at 1 and in at 6.

The texts must stay the same too. The pixel entry has no parentheses, and the micrometre entry takes its symbol from ids_abbrum while the others use a literal. A flag in the table says whether the symbol is a text key, and a length of 0 marks the pixel as having no symbol. A unit box built from the table then reads exactly as it does now.

The scale follows from the resolution: pixels per metre times the length of the unit in metres gives pixels per unit, and the reciprocal gives the size of one pixel. I show both directions, since people think in either one. Six significant digits are enough to tell calibrations apart and hide rounding noise from the multiplication.

Take a calibration named "40x oil" with resolution 2000000 and unit UNIT_UM. Today its entry has no tip, and the box says only the ids_beilv text when it is chosen. With the change, its tip holds the name, a line with the ids_unit text and the unit name, then "2 px/" and "0.5 " combined with the translated symbol, the second one ending in "/px". For resolution 11811.0236 with UNIT_INCH, the two scale lines are "300 px/in" and "0.00333333 in/px".

Some calibrations have no meaningful scale. The default resolution is 0.0, and the default unit is UNIT_PX, whose length in the table is 0. In both cases the product isn't greater than zero, so the scale lines are left out while the name and unit remain. Writing the test as a negated comparison also refuses NaN. A unit number outside the enumeration, which stored data could probably contain, finds no table row, and the tip then holds just the name. That is why I look units up by value and don't index the table.

For the drop-down list I set a minimum width on the view, computed from its widest entry plus the frame and the scroll bar. The box itself keeps its 90 pixels. I cap the width at 400, so one absurdly long name can't stretch the list across the screen; such a name is still complete in its tip. The width is computed at the end of every refill, so it also shrinks again when long names disappear, including after an empty list.

The signals during a refill are a temptation, because addCalibrations() lets the index climb step by step and reports each step. I leave that alone: the owner may depend on the sequence, and the tips work with it, since each step simply rewrites the box tip and the last step leaves the right one. Clearing the box and adding "NA" moves into a helper shared with the constructor, but the same calls happen in the same order, so -1 and then 0 are still reported.

A test should fill the bar with calibrations in different units, select one and check that the box tip starts with the heading and contains the name and both scale lines. It should then go back to "NA" and expect the plain heading. Further cases worth pinning are a zero resolution, a pixel unit, and a refill that keeps the position but brings a different calibration there, where the tip must describe the new one. The seven unit texts and the 90 pixel box width deserve a check as well, since both must come through unchanged.

@@ -4,7 +4,9 @@
  * through onActionClicked(), which emits the type the action carries. The remaining commands are
  * plain actions whose triggers are forwarded, except the layer button, which first flips
  * m_bWithLayer. The setters let the owner bring the bar in line with outside state; those for the
- * two boxes also emit the change signals when the index changes.
+ * two boxes also emit the change signals when the index changes. The magnification box is too narrow
+ * for long names, so the name, unit and scale of a calibration are shown in tool tips: one for each
+ * entry of the list, and one on the box for the chosen entry.
  */
 #include "obmeasurebar.h"
 
@@ -12,8 +14,11 @@
 #include "shell/core/buildconst.h"
 #include "shell/core/maploader.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +39,17 @@
     const char* tip;
     eActType type;
     QList<Variant> variants;
+};
+
+// One row of the unit table. key is the text key of the name. symbol is the short form used behind
+// the name and in scales; with symbolIsKey it is a text key as well. metres is the length of one
+// unit; it is 0 for the pixel, which has no symbol and no length of its own.
+struct Unit {
+    eUnit unit;
+    const char* key;
+    const char* symbol;
+    bool symbolIsKey;
+    double metres;
 };
 
 // The tools in group (and display) order.
@@ -76,6 +92,86 @@
     return list;
 }
 
+// The units in the order of the unit box.
+const QList<Unit>& units() {
+    // The position of an entry is its meaning to the outside, since curUnitChanged() and
+    // setUnitIndex() carry only the index: pixel is 0, nm is 1, and in is 6. Inserting or
+    // reordering entries shifts those numbers.
+    static const QList<Unit> list = {
+        {UNIT_PX, "ids_pixel", "", false, 0.0},
+        {UNIT_NM, "ids_nm", "nm", false, 1e-9},
+        {UNIT_UM, "ids_um", "ids_abbrum", true, 1e-6},
+        {UNIT_MM, "ids_mm", "mm", false, 1e-3},
+        {UNIT_CM, "ids_cm", "cm", false, 1e-2},
+        {UNIT_M, "ids_m", "m", false, 1.0},
+        {UNIT_INCH, "ids_in", "in", false, 0.0254},
+    };
+    return list;
+}
+
+// Null when the number names no unit.
+const Unit* findUnit(eUnit unit) {
+    for (const Unit& u : units())
+        if (u.unit == unit) return &u;
+    return nullptr;
+}
+
+QString unitSymbol(const Unit& u) {
+    return u.symbolIsKey ? g_ml->value(u.symbol) : QString::fromLatin1(u.symbol);
+}
+
+// The name, followed by the symbol in parentheses for every unit but the pixel.
+QString unitText(const Unit& u) {
+    QString text = g_ml->value(u.key);
+    if (u.metres > 0.0) text += "(" + unitSymbol(u) + ")";
+    return text;
+}
+
+// The scale in both directions: pixels per unit, then units per pixel. resolution is in pixels per
+// metre. Empty for the pixel and for a resolution that isn't positive.
+QStringList scaleLines(double resolution, const Unit& u) {
+    const double pixels = resolution * u.metres;
+    // Negated, so that NaN is refused as well.
+    if (!(pixels > 0.0)) return {};
+    const QString symbol = unitSymbol(u);
+    return {QStringLiteral("%1 px/%2").arg(QString::number(pixels, 'g', 6), symbol),
+            QStringLiteral("%1 %2/px").arg(QString::number(1.0 / pixels, 'g', 6), symbol)};
+}
+
+// The tip of one calibration in the list: its full name, its unit and its scale, a line each.
+QString calibrationTip(const Calibration& c) {
+    QStringList lines;
+    lines << c.name;
+    if (const Unit* u = findUnit(c.unit)) {
+        lines << g_ml->value("ids_unit") + ": " + unitText(*u);
+        lines << scaleLines(c.resolution, *u);
+    }
+    return lines.join('\n');
+}
+
+// Leaves "NA", the entry for no calibration, as the only one. It gets no tip of its own.
+void resetMagnifyBox(QComboBox* box) {
+    box->clear();
+    box->addItem("NA");
+}
+
+// Sets the tip of the box itself: the heading, and below it the tip of the chosen entry, if any.
+void showMagnifyTip(QComboBox* box) {
+    const QString heading = g_ml->value("ids_beilv");
+    const QString entry = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(entry.isEmpty() ? heading : heading + "\n" + entry);
+}
+
+// Makes the drop-down list wide enough for its longest entry, while the box keeps its own width.
+void fitMagnifyList(QComboBox* box) {
+    // A single very long name shouldn't stretch the list across the screen; its tip is complete.
+    constexpr int maxListWidth = 400;
+    QAbstractItemView* view = box->view();
+    const int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                       view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(std::min(needed, maxListWidth));
+}
+
 } // namespace
 
 ObMeasureBar::ObMeasureBar(QWidget* parent) : QToolBar(parent) {
@@ -124,21 +220,12 @@
     m_unitBox = new QComboBox(this);
     m_unitBox->setObjectName("unitBox");
     m_unitBox->setToolTip(g_ml->value("ids_unit"));
-    // The position of an entry is its meaning to the outside, since curUnitChanged() and
-    // setUnitIndex() carry only the index: pixel is 0, nm is 1, and in is 6. Inserting or
-    // reordering entries shifts those numbers.
-    m_unitBox->addItem(g_ml->value("ids_pixel"));
-    m_unitBox->addItem(g_ml->value("ids_nm") + "(nm)");
-    m_unitBox->addItem(g_ml->value("ids_um") + "(" + g_ml->value("ids_abbrum") + ")");
-    m_unitBox->addItem(g_ml->value("ids_mm") + "(mm)");
-    m_unitBox->addItem(g_ml->value("ids_cm") + "(cm)");
-    m_unitBox->addItem(g_ml->value("ids_m") + "(m)");
-    m_unitBox->addItem(g_ml->value("ids_in") + "(in)");
+    for (const Unit& u : units()) m_unitBox->addItem(unitText(u));
     m_magnifyBox = new QComboBox(this);
     m_magnifyBox->setObjectName("magnifyBox");
-    m_magnifyBox->setToolTip(g_ml->value("ids_beilv"));
     m_magnifyBox->setFixedWidth(90);
-    m_magnifyBox->addItem("NA");
+    resetMagnifyBox(m_magnifyBox);
+    showMagnifyTip(m_magnifyBox);
 
     addWidget(m_unitBox);
     addWidget(m_magnifyBox);
@@ -159,6 +246,9 @@
     // its index from -1 to 0 and would already be reported.
     connect(m_unitBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ObMeasureBar::curUnitChanged);
+    // Ahead of the forwarding below, so the tip is already right when the owner hears of the change.
+    connect(m_magnifyBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showMagnifyTip(m_magnifyBox); });
     connect(m_magnifyBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ObMeasureBar::curMagnifyChanged);
     // The group's triggered signal follows an activation, not setChecked(), which is why
@@ -243,14 +333,17 @@
     // Read before clear(), which drops the index to -1. The choice is kept by position, not by
     // name, so a reordered list can put another calibration at the same place.
     const int remembered = std::max(0, m_magnifyBox->currentIndex());
-    m_magnifyBox->clear();
-    m_magnifyBox->addItem("NA");
+    resetMagnifyBox(m_magnifyBox);
     for (const Calibration& c : calibrations) {
         m_magnifyBox->addItem(c.name);
+        // Stored before the index moves, because the box's own tip is read from it on that change.
+        m_magnifyBox->setItemData(m_magnifyBox->count() - 1, calibrationTip(c), Qt::ToolTipRole);
         // Runs after each item, so the index climbs until it reaches the remembered one or the
         // end. With 3 remembered and two calibrations it goes to 1, then 2. The signal stays
         // connected, so curMagnifyChanged() reports the steps in between as well, including the -1
         // from clear().
         m_magnifyBox->setCurrentIndex(std::min(remembered, m_magnifyBox->count() - 1));
     }
-}
+    // After every refill, so the list also gets narrower again when long names are gone.
+    fitMagnifyList(m_magnifyBox);
+}
